The host program writes the same kinds of text in several places. Hexadecimal keys are printed by switching standard output to hexadecimal and back by hand, colours are converted twice, figure lines are laid out twice, and the three table printers each have their own loops for separators and line ends. A small change to one of these formats is easily made in one place and missed in another. We want each of these texts to have a single definition that the printers share. What the program prints must stay exactly as it is today.

The printers in this program do two jobs at once: they fetch values from the model and they decide how those values look. The second job is repeated. A key in hexadecimal is written in `PrintMolecule`, in `PrintStoredFigures` and in `KeyText`, and the update hint in `SetProperties` gets the same treatment. A colour goes through an `std::ostringstream` in both `CellText` and `PropertyText`. A figure line, with its name padded to 24 characters, is composed in both `PrintMolecule` and `PrintStoredFigures`.

The hexadecimal case is the most fragile one. Three of those places put `std::hex` and `std::showbase` on `std::cout` and must then put `std::dec` and `std::noshowbase` back. These flags stay on the stream, so a reset that is forgotten in a later change would turn the next row count or row number into hexadecimal, possibly in a quite different function. `KeyText` already avoids this by formatting into a stream of its own, but it is defined below `PrintMolecule` and `PrintStoredFigures`, so they cannot call it.

The fix for this part is a `HexText` function for a 32-bit number, with `KeyText` as a thin wrapper that passes `id.key`. Both go near the top, ahead of the printers that need them. The update hint is a set of flags and not an object key, so `SetProperties` calls `HexText` directly and does not pretend to have an identifier. After this, none of the four places changes the number base of `std::cout`.

Take a molecule with the key 2147483653. Today `PrintMolecule` switches the stream, writes `0x80000005`, and switches it back. With `KeyText` the same characters are built in a fresh stream and written as a string. A value of zero gives a plain `0` both ways, because `std::showbase` adds no prefix to zero. That matters for an update hint of 0, which must not become `0x0`.

For the table printers I want one helper that finishes a line with a number of entries. `PrintMoleculeTable`, `PrintObjectTables` and `PrintTable` each contain a header loop and a cell loop, so six loops follow the same pattern: something before the first entry, something between entries, and a line end. The entry's text is the part that really differs, so the helper takes a callable that makes the text from the column position.

The text before the first entry has to be a parameter and cannot be folded into the line's prefix. The Molecule table writes `columns:` and then a space before the first name, while an object table has already written its two spaces of indentation and puts nothing before the first entry. For two columns named A and B, the Molecule table prints `  columns: A | B` now and afterwards. With no columns it prints `  columns:` without a trailing space, and it would gain one if I moved the space into the prefix. `PrintTable` separates its entries with a single space, so it passes a space for both parameters.

I considered going further and giving the three printers one common function for a whole table. They differ too much for that: one labels rows by position, one shows at most `shownRows` rows without labels, and one labels rows with `GetRowId`. They also take column names by different calls and use different value formatters. A function that covers all of it would need a parameter for each difference and would be harder to read than the three short printers.

The value formatters must stay distinct as well. `CellText` returns wide text bare, while `PropertyText` puts it in quotes, and `PrintTable` uses `ValueText` with quotes added for `std::wstring` only. I do not want to replace that last one with `PropertyText`, since `ValueText` may well render flags or colours differently, and then the table's output would change. So I share only what is certainly equal: the colour conversion becomes `ColourText`, and `CellText` uses `BoolText` where it now spells out `true` and `false` itself.

`PrintStoredFigures` has one more awkward spot. It needs an iterator even when there is no record, so it default-constructs one through `decltype(record->properties.end())()` and then checks `record` a second time before it compares. I start from the text `-` and look the property up only when a record exists. A missing record and a missing property both still print `-`, and a stored figure still goes through `FigureText`. The common line layout then comes from `PrintFigure`.

In `PrintMoleculeTable` the column names are needed twice, for the header and for choosing how a cell is rendered. I collect them first and print them afterwards, so that the callable does no hidden work. The guard for a cell position past the collected names stays, because the cell loop takes its count from the table and the header loop from the column header. That count is now read once per row and not before every cell, and I see no reason why reading a cell would change it.

The order of output within a line deserves care too. The helper writes the separator and then asks for the entry, which is also what the present cell loops of `PrintMoleculeTable` and `PrintObjectTables` do under C++17's left-to-right evaluation of `<<`. If a cell read throws in either of those two, the partial line on standard output should therefore look the same. I keep `std::left` on `std::cout` in `PrintFigure` as it is now, since whatever else writes there meets that flag today.

Numbers that move from the stream into a string need a check as well. The column identifier in `PrintTable` goes through `std::to_string`, which gives plain decimal for an unsigned 64-bit value, as the stream does with its default flags. An identifier of 3 for a column named Weight still prints as `3 "Weight"`. In `PrintProxy`, the colour no longer has to be wrapped in a `boost::any` just to be converted, so it calls `ColourText` directly.

Since the aim is unchanged output, the useful test is a comparison of the complete standard output for a small file of two or three molecules, run with both property-setting options. That covers the loaded and stored figure lines, all three table layouts, the update hint and the colours. Worth pinning down in particular are a `-` for a figure that has no stored value, an object table with more than three rows, and a cell of wide text in the data table.

@@ -52,6 +52,49 @@
 
 using namespace QelHost;
 
+// The texts that the printers below share, so that a key, a flag, a colour, a
+// figure or a row of cells is laid out in one place. None of them leaves the
+// number base of standard output changed.
+
+// A number in hexadecimal with its base shown, as keys and update hints are
+// printed.
+std::string HexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
+
+std::string KeyText(const AbstractModel::ObjectId& id) { return HexText(id.key); }
+
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+std::string ColourText(const Common::Color& colour)
+{
+    std::ostringstream text;
+    text << colour;
+    return text.str();
+}
+
+// Prints one line of a molecule's figures: the name, padded to a column of
+// its own, then the figure's text.
+void PrintFigure(const std::wstring& name, const std::string& figure)
+{
+    std::cout << "  " << std::left << std::setw(24) << Common::ToSString(name) << figure << "\n";
+}
+
+// Ends the line begun on standard output with count entries: first stands
+// before the first entry, separator before each other one, and entryText
+// makes an entry's text from its position. Without entries only the line end
+// is printed.
+template <class EntryText>
+void PrintEntries(std::int32_t count, const char* first, const char* separator, EntryText entryText)
+{
+    for (std::int32_t position = 0; position < count; ++position)
+        std::cout << (position ? separator : first) << entryText(std::uint32_t(position));
+    std::cout << "\n";
+}
+
 // The whole file, read into the one string the import splits; false with the
 // system's reason when it cannot be read.
 bool ReadFile(const std::string& path, std::string& text, std::string& reason)
@@ -75,12 +118,12 @@
 void PrintMolecule(AbstractModel::IAbstractModel& model, const Quorin::ChemDoc& document, const Quorin::Molecule& molecule)
 {
     const auto id = document.GetObjectId(molecule);
-    std::cout << Common::ToSString(model.GetTypeFromId(id)) << " " << std::hex << std::showbase << id.key << std::dec
-              << std::noshowbase << " \"" << molecule.GetLabel() << "\"\n";
+    std::cout << Common::ToSString(model.GetTypeFromId(id)) << " " << KeyText(id) << " \"" << molecule.GetLabel()
+              << "\"\n";
     std::vector<std::pair<std::wstring, boost::shared_ptr<boost::any>>> properties;
     model.CalculateAllProperties(id, properties);
     for (const auto& [name, value] : properties)
-        std::cout << "  " << std::left << std::setw(24) << Common::ToSString(name) << FigureText(name, *value) << "\n";
+        PrintFigure(name, FigureText(name, *value));
 }
 
 // A cell of the named column as text; a structure as its provider's
@@ -90,12 +133,9 @@
     if (const auto* words = boost::any_cast<std::wstring>(&value))
         return Common::ToSString(*words);
     if (const auto* flag = boost::any_cast<bool>(&value))
-        return *flag ? "true" : "false";
-    if (const auto* colour = boost::any_cast<Common::Color>(&value)) {
-        std::ostringstream text;
-        text << *colour;
-        return text.str();
-    }
+        return BoolText(*flag);
+    if (const auto* colour = boost::any_cast<Common::Color>(&value))
+        return ColourText(*colour);
     if (const auto* structure = boost::any_cast<Common::Structure>(&value)) {
         std::string smiles;
         try {
@@ -117,18 +157,17 @@
     std::cout << "Table " << Common::ToSString(table->GetName()) << "\n  columns:";
     auto columns = table->GetPropertyColumnHeader();
     std::vector<std::wstring> names;
-    for (std::int32_t column = 0; column < columns->GetColumnCount(); ++column) {
-        names.push_back(columns->GetColumn(column)->GetName());
-        std::cout << (column ? " | " : " ") << Common::ToSString(names.back());
-    }
-    std::cout << "\n";
+    for (std::int32_t column = 0; column < columns->GetColumnCount(); ++column)
+        names.push_back(columns->GetColumn(std::uint32_t(column))->GetName());
+    PrintEntries(std::int32_t(names.size()), " ", " | ", [&](std::uint32_t column) {
+        return Common::ToSString(names[column]);
+    });
     for (std::int32_t row = 0; row < table->GetRowCount(); ++row) {
         std::cout << "  row " << row << ":";
-        for (std::int32_t column = 0; column < table->GetColumnCount(); ++column)
-            std::cout << (column ? " | " : " ")
-                      << CellText(std::size_t(column) < names.size() ? names[column] : std::wstring(),
-                                  table->GetCellValue(row, column));
-        std::cout << "\n";
+        PrintEntries(table->GetColumnCount(), " ", " | ", [&](std::uint32_t column) {
+            return CellText(column < names.size() ? names[column] : std::wstring(),
+                            table->GetCellValue(std::uint32_t(row), column));
+        });
     }
 }
 
@@ -159,14 +198,14 @@
         std::cout << "Object table " << Common::ToSString(table->GetName()) << ": " << rows << " rows"
                   << (tabular.IsTableEmpty(index) ? ", empty" : "") << "\n  ";
         const auto columnCount = columns->GetColumnCount();
-        for (std::int32_t column = 0; column < columnCount; ++column)
-            std::cout << (column ? " | " : "") << Common::ToSString(columns->GetSection(std::uint32_t(column))->GetName());
-        std::cout << "\n";
+        PrintEntries(columnCount, "", " | ", [&](std::uint32_t column) {
+            return Common::ToSString(columns->GetSection(column)->GetName());
+        });
         for (std::int32_t row = 0; row < rows && row < shownRows; ++row) {
             std::cout << "  ";
-            for (std::int32_t column = 0; column < columnCount; ++column)
-                std::cout << (column ? " | " : "") << ValueText(table->GetCellValue(std::uint32_t(row), std::uint32_t(column)));
-            std::cout << "\n";
+            PrintEntries(columnCount, "", " | ", [&](std::uint32_t column) {
+                return ValueText(table->GetCellValue(std::uint32_t(row), column));
+            });
         }
     }
 }
@@ -183,18 +222,17 @@
     const auto columns = table->GetColumnCount();
     std::cout << Common::ToSString(table->GetName()) << " as the tabular view serves it: table " << table->GetTableIdentifier()
               << ", " << columns << " columns, " << rows << " rows\n  Columns:";
-    for (std::int32_t column = 0; column < columns; ++column)
-        std::cout << " " << table->GetColumnId(std::uint32_t(column)) << " \""
-                  << Common::ToSString(header->GetColumn(std::uint32_t(column))->GetName()) << "\"";
-    std::cout << "\n";
+    PrintEntries(columns, " ", " ", [&](std::uint32_t column) {
+        return std::to_string(table->GetColumnId(column)) + " \"" +
+               Common::ToSString(header->GetColumn(column)->GetName()) + "\"";
+    });
     for (std::int32_t row = 0; row < rows; ++row) {
         std::cout << "  Row " << table->GetRowId(std::uint32_t(row)) << ":";
-        for (std::int32_t column = 0; column < columns; ++column) {
-            const auto value = table->GetCellValue(std::uint32_t(row), std::uint32_t(column));
-            const char* quote = value.type() == typeid(std::wstring) ? "\"" : "";
-            std::cout << " " << quote << ValueText(value) << quote;
-        }
-        std::cout << "\n";
+        PrintEntries(columns, " ", " ", [&](std::uint32_t column) {
+            const auto value = table->GetCellValue(std::uint32_t(row), column);
+            const std::string quote = value.type() == typeid(std::wstring) ? "\"" : "";
+            return quote + ValueText(value) + quote;
+        });
     }
 }
 
@@ -246,15 +284,19 @@
 void PrintStoredFigures(const Quorin::ChemDoc& document, const AbstractModel::ObjectId& id)
 {
     const auto* record = document.GetDatabase().FindStored(id);
-    std::cout << (document.GetDatabase().GetOnlineObject(id, nullptr) ? "loaded " : "stored ") << std::hex
-              << std::showbase << id.key << std::dec << std::noshowbase << "\n";
+    std::cout << (document.GetDatabase().GetOnlineObject(id, nullptr) ? "loaded " : "stored ") << KeyText(id) << "\n";
     const std::uint32_t figures[] = {0x110000F, 0x1100010, 0x110000E, 0x110001D,
                                      0x110001E, 0x110000D, 0x110000C, 0x110000B};
     for (auto figure : figures) {
         const auto name = Common::StringLoader::Instance().GetString(figure);
-        const auto value = record ? record->properties.find(name) : decltype(record->properties.end())();
-        std::cout << "  " << std::left << std::setw(24) << Common::ToSString(name)
-                  << (record && value != record->properties.end() ? FigureText(name, value->second) : "-") << "\n";
+        // A figure that the storage does not hold is shown as a dash.
+        std::string text = "-";
+        if (record) {
+            const auto value = record->properties.find(name);
+            if (value != record->properties.end())
+                text = FigureText(name, value->second);
+        }
+        PrintFigure(name, text);
     }
 }
 
@@ -300,24 +342,12 @@
     return 0;
 }
 
-std::string KeyText(const AbstractModel::ObjectId& id)
-{
-    std::ostringstream text;
-    text << std::hex << std::showbase << id.key;
-    return text.str();
-}
-
-std::string BoolText(bool value) { return value ? "true" : "false"; }
-
 // A property value as text, with the colour and the wide text that the
 // property commands set.
 std::string PropertyText(const boost::any& value)
 {
-    if (auto* colour = boost::any_cast<Common::Color>(&value)) {
-        std::ostringstream text;
-        text << *colour;
-        return text.str();
-    }
+    if (auto* colour = boost::any_cast<Common::Color>(&value))
+        return ColourText(*colour);
     if (auto* words = boost::any_cast<std::wstring>(&value))
         return "\"" + Common::ToSString(*words) + "\"";
     if (auto* flag = boost::any_cast<bool>(&value))
@@ -340,7 +370,7 @@
               << (loaded ? loaded->GetLabel() : Common::ToSString(proxy->GetName())) << "\" visible "
               << BoolText(proxy->IsVisible()) << " locked " << BoolText(proxy->IsVisibilityLocked());
     if (loaded)
-        std::cout << " colour " << PropertyText(Common::Color(loaded->GetColor()));
+        std::cout << " colour " << ColourText(Common::Color(loaded->GetColor()));
     std::cout << "\n";
     for (const auto& name : names) {
         boost::any value;
@@ -379,8 +409,7 @@
         values.insert(values.end(), options.setValues.begin(), options.setValues.end());
     QelModel::CmdSetOfflineObjectProperties command(ids, options.setNames, values);
     const bool done = document.ApplyCommand(command);
-    std::cout << "Set properties: " << BoolText(done) << ", update hint " << std::hex << std::showbase
-              << command.GetUpdateHint() << std::dec << std::noshowbase << "\n";
+    std::cout << "Set properties: " << BoolText(done) << ", update hint " << HexText(command.GetUpdateHint()) << "\n";
     std::vector<std::size_t> failuresByName(options.setNames.size());
     for (const auto& [index, success] : command.GetResults()) {
         const bool byName = std::size_t(index) < options.setNames.size();
